The host program accepts `-` in place of a script file and then reads the script from standard input, but the host program tests always start it with empty input, so that way of giving a script goes untested. Please cover it. A script given on standard input should be shown to run its steps, report failed expectations and bad steps with their lines and exit codes, keep output and errors on their own streams, and save a key binding. Input that nobody asked for with `-` should be shown to be ignored.

The fixture's `Run` builds one shell command for every test that goes through it, and that command ends in `2>&1 < /dev/null`. The `run` lambda in the test that separates the two output streams ends its own command in `< /dev/null` as well. A test that uses either of them therefore cannot hand the program any text on standard input.

That leaves a gap in what these tests can say. The program takes `-` in the script's place, as its usage text offers, and a user who pipes steps into it relies on that. If this path broke, for instance by dropping the last line or by returning the wrong exit code, no check that goes through these two helpers could notice.

The reason for `/dev/null` is sound: the comment says that the program must not be able to wait for a terminal. I want to keep that as the default. A test that says nothing about input should go on getting an empty one, and only a test that asks for input should get something else.

So `Run` gains a third parameter, `input`, which defaults to `/dev/null` and is placed after the `<` in the command. Calls that pass only `args`, or `args` and `env`, produce the same command text as before. The lambda in the streams test gets the same parameter with the same default, because it builds its command separately and would otherwise stay closed to input.

For the source of the text I can reuse `Script`. It already writes a text to a numbered file of its own in binary mode and returns the quoted path, which is exactly the word the shell needs after `<`. The one thing to watch is that `input` must arrive already quoted. `Run` does not quote it again, since a second pair of single quotes would cancel the first and expose a path with spaces.

I also considered putting a real pipe in front of the program, with `echo` or `printf` feeding it. That would mean escaping line breaks, quotes and `#` signs for the shell inside each script, and the text in `env` would then stand before the wrong command. Redirection from a file avoids both problems. Its limit is that a regular file can be rewound and a pipe cannot, so these tests do not prove anything about a program that tries to seek.

On top of that, a small helper named `RunFromInput` mirrors `RunScript`: the same data folder, the same home folder, but `-` in the script's place and the text as input. With the two side by side, a test shows at a glance which way its script travels, and the long argument string is not repeated in each new test.

Take the script `frames 3` followed by `expect Game.Counter 4`. With the present `Run` and `-` as the script, the program receives an empty input, so neither step reaches it and the expectation is never evaluated. With the new helper both steps arrive, and the test requires exit code 1 together with `expect failed: Game.Counter = 3 (expected 4)` and a mention of line 2.

A second example is a comment line followed by `jump 3`. Today there is no way to present it on standard input. With the new lines the test requires exit code 2 and `line 2: unknown step jump`, which also pins down that a comment counts as a line there. The table checks the messages only from the line number onward, because the words in front of it could reasonably name the source of the script, and that wording is not what this test is about.

The table needs a few more rows. One is a clean run with exit code 0 and a printed counter. Another has no line break after its last step, which is easy to produce when piping and easy for a reader to lose. The last has a bad first step followed by a print, and a check that `Game.Counter = 0` does not appear shows that the run stops at the error instead of carrying on with whatever input is left.

The opposite case deserves a test too, because a program that reads standard input when it was not asked to would surprise anyone who calls it from a loop or another script. I give it the input `frames x`, which would end a run with exit code 2 if it were read as a script. With a named script that prints the counter, the exit code has to be 0 and the output has to come from the named file. With no script at all, in single mode, the main job has to play. In both runs the text `frames takes` must be absent.

The streams test gets one run with `-`. Its script prints the counter and then fails an expectation, so a single run has something to say on each stream. The printed value must be in the standard output file, and the failure message must be in the standard error file and missing from the other. This fits at the end of the test and needs no change to its table of cases.

Settings are the remaining thing that a script can leave behind. A short script on standard input binds F6 to a line that binds F7, presses F6 and expects the new binding, and then `config.ini` in the home folder has to name `Bind_F7`. This shows that a run fed from standard input also ends in an orderly way, with its settings written, and not merely that its steps were executed.

Two comments have to follow the change. The one in `Run` that says input comes from `/dev/null` is now true only by default, and it should keep the reason why that is the default. The summary at the top of the file should list scripts on standard input among its subjects. Nothing is needed outside the tests, since they only describe what the program probably does already, and I keep each expectation to codes and texts that its script steps are already known to give. They still have to be run against the built program to confirm that.

@@ -1,5 +1,5 @@
 // The host program as a user runs it: exit codes and messages of bad scripts, options and
-// folders; keys as the engine handles them; the default home folder.
+// folders; scripts on standard input; keys as the engine handles them; the default home folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -56,17 +56,19 @@
         std::ofstream(p, std::ios::binary) << text;
         return Quoted(p);
     }
-    // Runs the program with the arguments after `env` (variable assignments for it).
-    Ran Run(const std::string& args, const std::string& env = "") {
+    // Runs the program with the arguments after `env` (variable assignments for it). `input` names
+    // the file that it gets as standard input, already quoted for the shell, as Script returns it.
+    Ran Run(const std::string& args, const std::string& env = "", const std::string& input = "/dev/null") {
         // Each run overwrites the same file, so its text has to be read before the next run
         // starts.
         const auto out = dir.path() / "out.txt";
         // The text in `env` stands in front of the program's name, where the shell takes
         // assignments or a command such as `env -u`. Standard output is redirected first and
-        // standard error then joined to it, so both land in one file. Input comes from /dev/null,
-        // so that the program cannot wait for a terminal.
+        // standard error then joined to it, so both land in one file. Input always comes from a
+        // file, /dev/null unless the test names another, so that the program cannot wait for a
+        // terminal.
         const std::string cmd =
-            env + " " + Quoted(GRIMVANE_HOST_BIN) + " " + args + " > " + Quoted(out) + " 2>&1 < /dev/null";
+            env + " " + Quoted(GRIMVANE_HOST_BIN) + " " + args + " > " + Quoted(out) + " 2>&1 < " + input;
         const int status = std::system(cmd.c_str());
         Ran r;
         // std::system returns a wait status and not the exit code; the code can be taken out only
@@ -79,6 +81,10 @@
     // file.
     Ran RunScript(const std::string& text) {
         return Run("--data " + Quoted(Data()) + " --home " + Quoted(Home()) + " " + Script(text));
+    }
+    // The same run with the script on standard input: the program is told "-" and no file name.
+    Ran RunFromInput(const std::string& text) {
+        return Run("--data " + Quoted(Data()) + " --home " + Quoted(Home()) + " -", "", Script(text));
     }
 
     TempDir dir;
@@ -173,9 +179,9 @@
     // The fixture's Run joins both streams in one file and so cannot tell them apart; this one
     // sends each to a file of its own. The shell empties both files at every run, so nothing is
     // left over from the case before.
-    const auto run = [&](const std::string& args) {
+    const auto run = [&](const std::string& args, const std::string& input = "/dev/null") {
         const std::string cmd = Quoted(GRIMVANE_HOST_BIN) + " --data " + Quoted(Data()) + " --home " + Quoted(Home()) +
-                                " " + args + " > " + Quoted(out) + " 2> " + Quoted(err) + " < /dev/null";
+                                " " + args + " > " + Quoted(out) + " 2> " + Quoted(err) + " < " + input;
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
@@ -202,6 +208,11 @@
     // A run without errors leaves standard error completely empty, not merely free of known
     // messages.
     EXPECT_EQ(ReadAll(err), "");
+    // The streams stay apart in the same way when the script itself comes on standard input.
+    EXPECT_EQ(run("-", Script("print Game.Counter\nexpect Game.Counter 5\n")), 1);
+    EXPECT_THAT(ReadAll(out), HasSubstr("Game.Counter = 0\n"));
+    EXPECT_THAT(ReadAll(out), Not(HasSubstr("expect failed")));
+    EXPECT_THAT(ReadAll(err), HasSubstr("expect failed: Game.Counter = 0 (expected 5)"));
 }
 
 // A wrong name is answered with the names that would work, and printing a whole record lists its
@@ -288,6 +299,61 @@
         // "error:".
         EXPECT_THAT(r.out, Not(HasSubstr("error:"))) << c.mode;
     }
+}
+
+// A "-" in the script's place, as the usage text offers it: the steps come from standard input, and
+// they count, fail and end the run as the steps of a script file do.
+TEST_F(HostProgram, ADashReadsTheScriptFromStandardInput) {
+    struct Case {
+        std::string script;
+        int code;
+        std::vector<std::string> says;
+    };
+    // The messages are checked from the line number on, as the words in front of it may name where
+    // the script came from.
+    const Case cases[] = {
+        {"frames 3\nexpect Game.Counter 3\nprint Game.Counter\n", 0, {"Game.Counter = 3\n"}},
+        // The last step counts even when no line break follows it.
+        {"frames 2\nprint Game.Counter", 0, {"Game.Counter = 2\n"}},
+        {"frames 3\nexpect Game.Counter 4\n", 1, {"expect failed: Game.Counter = 3 (expected 4)", "line 2"}},
+        {"# nothing yet\njump 3\n", 2, {"line 2: unknown step jump"}},
+        {"frames x\nprint Game.Counter\n", 2, {"line 1: frames takes a whole count from 0 to 10000000, not x"}},
+    };
+    for (const Case& c : cases) {
+        const Ran r = RunFromInput(c.script);
+        EXPECT_EQ(r.code, c.code) << c.script << r.out;
+        for (const std::string& s : c.says) EXPECT_THAT(r.out, HasSubstr(s)) << c.script;
+        // No frame has run when `frames x` fails, so a counter of 0 would come from the step after
+        // it.
+        EXPECT_THAT(r.out, Not(HasSubstr("Game.Counter = 0"))) << "a step ran after an error: " << c.script;
+    }
+}
+
+// Without the "-" the program does not take its steps from standard input, whatever waits there.
+TEST_F(HostProgram, StandardInputIsIgnoredWithoutADash) {
+    const std::string folders = "--data " + Quoted(Data()) + " --home " + Quoted(Home()) + " ";
+    // Read as a script, this text would end the run with 2.
+    const std::string input = Script("frames x\n");
+    const Ran named = Run(folders + Script("print Game.Counter\n"), "", input);
+    EXPECT_EQ(named.code, 0) << named.out;
+    EXPECT_THAT(named.out, HasSubstr("Game.Counter = 0\n"));
+    EXPECT_THAT(named.out, Not(HasSubstr("frames takes")));
+
+    // With no script at all it is the main job that plays.
+    const Ran plan = Run(folders + "--mode single", "", input);
+    EXPECT_EQ(plan.code, 0) << plan.out;
+    EXPECT_THAT(plan.out, HasSubstr("grimvane: the main job played:\n"));
+    EXPECT_THAT(plan.out, Not(HasSubstr("frames takes")));
+}
+
+// A run fed from standard input ends in good order too: its settings reach the home folder.
+TEST_F(HostProgram, ABindingMadeFromStandardInputIsSaved) {
+    const Ran r = RunFromInput(
+        "console bind F6 bind F7 bind\n"
+        "key F6\n"
+        "expect Cfg.Bind_F7 \"bind\"\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_THAT(ReadAll(Home() / "config.ini"), HasSubstr("Bind_F7"));
 }
 
 // An error in the main job's plan names the plan's file and line.
